In the kitty keyboard protocol, a `CSI u` key report can carry two alternates beside the key code: the character the key gives with Shift, and the key at that position on a US layout. We ignore both. On a German layout Shift-7 is therefore taken as US Shift-7 instead of `/`, and Ctrl-C on a Cyrillic layout gives no key at all.

When a report includes these alternates, Shift should type the character the user's layout gives. Ctrl and Alt shortcuts should also work from keys whose own character is not ASCII. Reports without alternates must decode as they do today.

For a sequence ending in `u`, `interpretCsi` passes only `seq.param(0)` and the merged modifiers to `keyForCodepoint`. The kitty protocol allows the first parameter to be `code:shifted:base`, where the second field is the character typed with Shift and the third is the key at the same position on a US PC layout. `param` already takes a sub-parameter index, and `isRelease` uses it for the event type, so the values should be within reach. This branch never asks for them.

The first consequence concerns Shift. `keyForCharacter` with modifiers works from a US keyboard, so a shifted key is resolved by the US layout. On a German keyboard Shift-7 arrives as `ESC [55:47;2u`. Today the code is 55, the modifier is Shift, and the result is what Shift-7 types on a US keyboard, which is `&`. The user typed `/`, and the report says so in its 47. With the alternate honoured, 47 is looked up without modifiers and gives `/` with the scan code of its US key.

The second consequence concerns shortcuts. Ctrl-C on a Cyrillic layout arrives as `ESC [1089::99;5u`. Code 1089 is not below 0x80 and is outside the private-use range, so `keyForCodepoint` tries `cp437ForCodepoint`. Code page 437 has no Cyrillic letters, so the result is `std::nullopt` and the key vanishes. Using the base layout key 99 with the same Ctrl gives Ctrl-C. The omitted middle field should come back as `kOmitted`, so it must not be mistaken for a character.

I want the two alternates to apply in separate situations. The BIOS honours Alt before Ctrl before Shift, so once Alt or Ctrl is held the shifted character is irrelevant, and only the choice between the key's own code and the base layout key remains. When neither is held and Shift is, the shifted character already includes the effect of Shift. It therefore has to be looked up with empty modifiers, otherwise Shift would be applied twice.

The base layout key must not become a general fallback for any failed lookup. On a Dvorak layout the semicolon key sits where US keyboards have Z, so Ctrl-semicolon, which probably has no BIOS code, would turn into Ctrl-Z. I limit the substitution to codes from 0x80 up, which no US key types, and ASCII codes keep their own meaning. I also leave the base key unused when neither Ctrl nor Alt is held: a plain Cyrillic letter should still be dropped rather than typed as an unrelated Latin one.

If the shifted character has no code page 437 byte, the result is no key. Falling back to the unshifted code would type a character that the user did not ask for, which is the fault I am fixing. Private-use codes stand for functional keys such as the keypad, so they go straight to `keyForCodepoint` whatever alternates come with them. Since that range is now tested in two places, I give its bounds names and a small predicate instead of repeating 57344 and 63743.

The selection belongs in its own function rather than in `keyForCodepoint`, because that function also serves modifyOtherKeys, which sends a bare code with no alternates. Keeping it on the `u` branch leaves that path alone. When both alternates are missing, the new function calls `keyForCodepoint` with the same code and modifiers as now, so existing reports keep their results. Whether the terminal session asks the terminal for alternate keys still has to be checked; the decoder only needs to understand them when they come.

Tests should pin the two examples above, plus `ESC [1089::99u` giving nothing and `ESC [59::122;5u` not giving Ctrl-Z. `ESC [97:65;2u` should still give `A`, and `ESC [97;5u` should still give Ctrl-A. An Esc prefix is worth a case too: its Alt is merged into the modifiers first, so `ESC ESC [1089::99u` should give Alt-C. The unit tests already compare a whole feed with a byte-by-byte one, and these sequences suit that check as well.

@@ -224,6 +224,14 @@
 constexpr int kKittyKeypad0 = 57399;  // KP_0..KP_9, then KP_DECIMAL 57409
 constexpr int kKittyKeypadEqual = 57415;
 constexpr int kKittyKeypadSeparator = 57416;
+// The Unicode private use area, where kitty puts keys that type no text.
+constexpr int kPrivateUseFirst = 57344;
+constexpr int kPrivateUseLast = 63743;
+// Sub-parameters of the key code in CSI code:shifted:base u.
+constexpr size_t kKittyShiftedSub = 1;
+constexpr size_t kKittyBaseLayoutSub = 2;
+
+bool isKittyFunctionalCode(int code) { return code >= kPrivateUseFirst && code <= kPrivateUseLast; }
 
 std::optional<KeyPair> keypadCharacter(char finalByte) {
   for (const KeypadCharacter& entry : kKeypadCharacters) {
@@ -258,11 +266,31 @@
   }
   if (code < 0) return std::nullopt;
   if (code < 0x80) return keyForCharacter(static_cast<uint8_t>(code), mods);
-  if (code >= 57344 && code <= 63743) return kittyFunctionalKey(code, mods);
+  if (isKittyFunctionalCode(code)) return kittyFunctionalKey(code, mods);
   if (std::optional<uint8_t> byte = cp437ForCodepoint(static_cast<char32_t>(code))) {
     return keyForCharacter(*byte, mods);
   }
   return std::nullopt;
+}
+
+// The key of CSI code:shifted:base;mods u. The terminal may add two alternates
+// to the code: the character the key types with Shift on the user's layout,
+// and the key at the same place on a US keyboard.
+std::optional<KeyPair> kittyKey(const Sequence& seq, KeyModifiers mods) {
+  const int code = seq.param(0);
+  if (isKittyFunctionalCode(code)) return keyForCodepoint(code, mods);
+  if (mods.alt || mods.ctrl) {
+    // A shortcut on a key that types no ASCII (Ctrl with a Cyrillic letter)
+    // means the US key in its place. ASCII codes keep their own meaning, so
+    // that a combination the BIOS lacks does not turn into another one.
+    const int baseLayout = seq.param(0, kKittyBaseLayoutSub);
+    const bool useBaseLayout = code >= 0x80 && baseLayout != kOmitted;
+    return keyForCodepoint(useBaseLayout ? baseLayout : code, mods);
+  }
+  // The shifted character already includes Shift: it is looked up without it.
+  const int shifted = seq.param(0, kKittyShiftedSub);
+  if (mods.shift && shifted != kOmitted) return keyForCodepoint(shifted, {});
+  return keyForCodepoint(code, mods);
 }
 
 bool firstParamIsDefault(const Sequence& seq) { return seq.param(0) == kOmitted || seq.param(0) == 1; }
@@ -288,7 +316,7 @@
 std::optional<KeyPair> interpretCsi(const Sequence& seq, KeyModifiers mods) {
   if (seq.privateMarker != 0 || seq.hasIntermediate || seq.tooManyParams || isRelease(seq)) return std::nullopt;
   if (seq.finalByte == 'u') {
-    return keyForCodepoint(seq.param(0), merged(mods, modifiersFromParam(seq.param(1))));
+    return kittyKey(seq, merged(mods, modifiersFromParam(seq.param(1))));
   }
   if (isNumberFinal(seq.finalByte)) return csiNumberKey(seq, mods);
   if (!firstParamIsDefault(seq) || seq.paramCount > 2) return std::nullopt;
